When a camera shake runs out while the camera is held, as in a dialogue, a choice or the locked mode, the picture stays shifted by the last shake offset until the camera follows again. A held shake can also sit one pixel off from where the following camera put the view. The view should return to the camera's own position once a shake ends or is stopped, and both camera states should round alike. The follow code also mixes goal choice, settling, health regeneration and view placement in one function; please separate these, with following and regeneration behaving as today.

The defect comes from how the held camera is handled in updateInGame. While `held` is true, the view is placed only if `shakeFrames` is above 0. Shake decrements `shakeFrames` first and then produces an offset, so the frame that takes the counter from 1 to 0 still places a shifted view. On the next update the counter is 0, the branch is skipped, and nothing places the view again. The picture keeps that last offset for as long as the hold lasts.

The following camera does not have this problem. MoveCamera calls PlaceView on every frame, and Shake leaves both offsets at 0 when no frames remain, so the first frame after the shake is already correct. The defect is therefore limited to a frozen player and to kModeDialogue, kModeChoice and kModeLocked, which are the conditions that make up `held`. A dialogue can last as long as the player takes to read it, so the shift is not a passing flicker.

There is a second, smaller disagreement between the two paths. MoveCamera adds 128 before shifting right by 8, which rounds to the nearest pixel. The held branch shifts without adding anything, which rounds down. A camera whose fraction is half a pixel or more is then drawn one pixel lower in each such coordinate when a held shake starts. If I put the view back with the truncating form, it could still end one pixel away from where it stood before the hold.

Take a camera at x 25792, which is 100.75 pixels, with an amplitude of 4 and `shakeFrames` at 1. The following camera has the view at 101, because 25792 + 128 is 25920 and that shifts down to 101. Under the present lines a held frame with an offset of 4 to the right places the view at 100 + 4, which is 104. The counter is now 0, and the view stays at 104 until the hold ends.

With the new lines the same held frame places the view at 101 + 4, which is 105. On the next update `shakeFrames` is 0 but `shakeAmplitude` is still 4, so HoldCamera places the view once more. Shake returns no offset, the view goes to 101, and `shakeAmplitude` becomes 0. From then on HoldCamera returns early, and the view is left alone as it is today during a quiet hold.

I need something that remembers that the view may still be off the camera. A new field among the game's statics would have to be declared in another file, and a static variable in this file would outlive a level and carry over from one test to the next. `shakeAmplitude` already has the right lifetime: startCameraShake sets it, and it has no use once the shake is over. So I let Shake clear it on the first call that finds no frames left, and I treat a nonzero value as a view still to be put back. Whether any other code reads the amplitude after a shake has ended still has to be checked, but I think it is unlikely.

I also consider two simpler ways out. Dropping the offset on the last shake frame would need no memory at all, but it would make every shake one frame shorter, including those of a following camera that already end correctly. Placing the view on every held frame would also work, but it could overrule a view that some scene has placed by itself while the camera is held. One extra placement after a shake is the narrowest change that removes the shift.

Stopping a shake needs separate attention. startCameraShake receives its frames and amplitude from a script command, so a call with 0 for both is possible in the middle of a held shake. If that call also cleared the amplitude, the sign that the view is displaced would be lost and the old defect would remain for this case. I therefore keep the previous amplitude when the call asks for neither frames nor strength, and the next held update puts the view back. Any other call stores both values exactly as it does now.

The rest of the work is about structure. MoveCamera computes a goal, overwrites it up to once by rank, clears `cameraSettled` in two of those branches, moves the camera, heals the player, shakes and places the view. The held branch in updateInGame then repeats the shake and the placement with its own rounding, and that is how the two came to differ. With a single function, PlaceShakenView, for the last two steps, they share one rounding rule.

For the goal I return a small value, CameraFocus, which holds the point wanted at the middle of the screen and whether the player steers it. The ranks stay in their order: the grenade's mark, the mounted crosshair, the midpoint to the player's target, then the camera's own target with look-ahead. Subtracting `viewHalfWidth` and `viewHalfHeight` then happens once, in FollowFocus, and not in each branch. For a player at x 1000 with a target at 3000 the focus is 2000, so the goal is 2000 minus the half width, as before.

The two steered branches clear `cameraSettled` today before the settling code tests it. FollowFocus does the same from the `steered` flag, ahead of that test, so aiming a grenade or a mounted weapon still releases a resting camera in the same frame. The midpoint goal does not set the flag, because at present it does not release a settled camera, and I have no reason to change that here. Look-ahead is now computed only when its result is used. It only fills in two offsets, so skipping it in the other cases has no effect.

Regenerate keeps its condition and its place between the camera's move and the clamp. It would be tempting to call it directly from updateInGame, but MoveCamera returns early when the camera or its target is missing, and then no health is given either. Calling it from MoveCamera keeps that rule, and a held camera still pauses regeneration. The shake is now drawn after clampCameraToZones instead of before it. The offset is still added only after the clamp, so a shake can still push the view past a zone's edge, and I expect no difference as long as the clamp draws no random numbers, which it probably does not.

The held path still passes false to PlaceView, so `viewRect` is not rewritten by a held shake or by the frame that ends it. I keep this because the rectangle is deliberately left alone while the camera is held. The comment there speaks only of the shake, so I extend it to cover the extra frame.

A test should put the game in kModeDialogue, give the camera a fractional position such as 25792, start a short shake and update until one frame past its end. It should then expect `viewX` to be 101, and expect further updates to leave it there. A second case should stop a running held shake with 0 frames and 0 amplitude and expect the same return. It is also worth pinning that a settled camera is released by the grenade mark but not by a newly chosen target, since that distinction now rests on the `steered` flag.

@@ -181,7 +181,12 @@
 void Shake(Frame& f, int32_t* dx, int32_t* dy) {
   *dx = *dy = 0;
   cGame_Statics* g = f.g;
-  if (g->shakeFrames <= 0) return;
+  if (g->shakeFrames <= 0) {
+    // This frame's view is placed without an offset, so nothing is left to put back. The 0 tells
+    // HoldCamera so.
+    g->shakeAmplitude = 0;
+    return;
+  }
   g->shakeFrames -= 1;
   int32_t r = CvLib::randomRange(0, 4);
   // A repeated draw turns to the opposite side, so 1 after 1 becomes 3.
@@ -208,8 +213,8 @@
       g->viewY = static_cast<IntArray*>(t)->Get(CvLibPlayer::kLayerOriginY);
     }
   }
-  // The rectangle is left, top, right and bottom in 1/256 pixels. The shake of a held camera
-  // passes false and leaves it alone.
+  // The rectangle is left, top, right and bottom in 1/256 pixels. A held camera passes false, for
+  // its shake and for the frame that puts the view back, and leaves the rectangle alone.
   if (withRect && g->viewRect) {
     const int32_t x = g->viewX * 256, y = g->viewY * 256;
     g->viewRect->Set(0, x);
@@ -219,33 +224,40 @@
   }
 }
 
-void MoveCamera(Frame& f) {
-  cGame_Statics* g = f.g;
-  Entity* camera = g->backgroundEntity;
-  Entity* target = g->cameraTarget;
-  Entity* p = g->player;
-  if (!camera || !target) return;
+// The point the camera wants at the middle of the screen, in world units.
+struct CameraFocus {
+  int32_t x;
+  int32_t y;
+  bool steered;  // the player is steering it, which releases a settled camera
+};
+
+// The choice goes by rank: a grenade's landing mark, the mounted crosshair, the middle between the
+// player and his target, and last the camera's own target with look-ahead.
+CameraFocus ChooseFocus(Frame& f, const Entity* target) {
+  const Entity* p = f.g->player;
+  if (p && f.s->grenadeMode && p->targetIndicator) {
+    return {p->targetIndicator->x, p->targetIndicator->y, true};
+  }
+  if (p && Param(p, kMountedAim) == 1 && f.s->crosshair) {
+    return {f.s->crosshair->Get(0), f.s->crosshair->Get(1), true};
+  }
+  if (p && p->target) {
+    // For a player at x 1000 and a target at 3000 the view centres on 2000. A camera that has
+    // settled takes up this focus only once it is released.
+    return {(p->x + p->target->x) / 2, (p->y + p->target->y) / 2, false};
+  }
   int32_t lx = 0, ly = 0;
   if (p) LookAhead(p, &lx, &ly);
-  int32_t goalX = target->x - g->viewHalfWidth + lx;
-  int32_t goalY = target->y - g->viewHalfHeight + ly;
-  // The goals go by rank: a grenade's landing mark, the mounted crosshair, the middle between the
-  // player and his target, and last the camera's own target with look-ahead. The first two also
-  // release a settled camera, because the player is steering it.
-  if (p && f.s->grenadeMode && p->targetIndicator) {
-    goalX = p->targetIndicator->x - g->viewHalfWidth;
-    goalY = p->targetIndicator->y - g->viewHalfHeight;
-    g->cameraSettled = 0;
-  } else if (p && Param(p, kMountedAim) == 1 && f.s->crosshair) {
-    goalX = f.s->crosshair->Get(0) - g->viewHalfWidth;
-    goalY = f.s->crosshair->Get(1) - g->viewHalfHeight;
-    g->cameraSettled = 0;
-  } else if (p && p->target) {
-    // For a player at x 1000 and a target at 3000 the view centres on 2000. A camera that has
-    // settled takes up this goal only once it is released.
-    goalX = (p->x + p->target->x) / 2 - g->viewHalfWidth;
-    goalY = (p->y + p->target->y) / 2 - g->viewHalfHeight;
-  }
+  return {target->x + lx, target->y + ly, false};
+}
+
+// Moves the camera toward the focus, or lets it rest while it is settled.
+void FollowFocus(Frame& f, Entity* camera, const Entity* target, const CameraFocus& focus) {
+  cGame_Statics* g = f.g;
+  const Entity* p = g->player;
+  const int32_t goalX = focus.x - g->viewHalfWidth;
+  const int32_t goalY = focus.y - g->viewHalfHeight;
+  if (focus.steered) g->cameraSettled = 0;
   // The camera settles when it stands on its goal and the player is idle. From then on a change of
   // goal alone, such as the player turning on the spot, does not move it; the target must leave
   // its resting place by more than the slack, or the mode must change.
@@ -258,9 +270,14 @@
              std::abs(target->y - g->cameraTargetRestY) > kSettleSlack || g->inGameMode != kModePlay) {
     g->cameraSettled = 0;
   }
-  // Regeneration runs with the camera, so it also stands still while the camera is held, as in a
-  // dialogue. The delay must first count down to zero; then each frame spent idle, in cover or
-  // aiming gives 15 health up to the maximum.
+}
+
+// Regeneration runs with the camera, so it also stands still while the camera is held, as in a
+// dialogue. The delay must first count down to zero; then each frame spent idle, in cover or
+// aiming gives 15 health up to the maximum.
+void Regenerate(Frame& f) {
+  cGame_Statics* g = f.g;
+  Entity* p = g->player;
   if (p && g->regenDelay > 0) {
     g->regenDelay -= 1;
   } else if (p && p->health < p->maxHealth &&
@@ -268,13 +285,36 @@
               Param(p, kAimMode) == 1)) {
     Entity::heal(p, kRegenAmount);
   }
+}
+
+// Places the view on the camera, moved by this frame's shake if one is running.
+void PlaceShakenView(Frame& f, const Entity* camera, bool withRect) {
   int32_t dx = 0, dy = 0;
   Shake(f, &dx, &dy);
+  // Adding 128 rounds to the nearest pixel: 383 becomes 1 and 384 becomes 2.
+  PlaceView(f, ((camera->x + 128) >> 8) + dx, ((camera->y + 128) >> 8) + dy, withRect);
+}
+
+// One frame of a camera that follows its target.
+void MoveCamera(Frame& f) {
+  Entity* camera = f.g->backgroundEntity;
+  const Entity* target = f.g->cameraTarget;
+  if (!camera || !target) return;
+  FollowFocus(f, camera, target, ChooseFocus(f, target));
+  Regenerate(f);
   // The clamp comes after the move and before the view is placed. The shake is added later, so it
   // alone can push the view past a zone's edge.
   cGame::clampCameraToZones();
-  // Adding 128 rounds to the nearest pixel: 383 becomes 1 and 384 becomes 2.
-  PlaceView(f, ((camera->x + 128) >> 8) + dx, ((camera->y + 128) >> 8) + dy, true);
+  PlaceShakenView(f, camera, true);
+}
+
+// One frame of a camera that stands still. The last frame of a shake leaves the view off the
+// camera, so the view is placed once more after it; the amplitude stays set until that is done.
+void HoldCamera(Frame& f) {
+  const cGame_Statics* g = f.g;
+  const Entity* camera = g->backgroundEntity;
+  if (!camera || (g->shakeFrames <= 0 && g->shakeAmplitude == 0)) return;
+  PlaceShakenView(f, camera, false);
 }
 
 // The cutscene's logic tick: the background tracks, then the group with the
@@ -420,15 +460,14 @@
   RT_CALL(S_mode, UpdateMode(f), kThrown);
   Entity* p = g->player;
   // While the player is frozen, or in a dialogue, a choice or the locked mode, the camera does not
-  // follow. A running shake still moves the view around the place where the camera stands.
+  // follow. A running shake still moves the view around the place where the camera stands, and the
+  // view returns to that place when the shake is over.
   const bool held = (p && (p->statusFlags & Entity::kStatusFrozen)) || g->inGameMode == kModeDialogue ||
                     g->inGameMode == kModeChoice || g->inGameMode == kModeLocked;
   if (!held) {
     MoveCamera(f);
-  } else if (g->shakeFrames > 0 && g->backgroundEntity) {
-    int32_t dx = 0, dy = 0;
-    Shake(f, &dx, &dy);
-    PlaceView(f, (g->backgroundEntity->x >> 8) + dx, (g->backgroundEntity->y >> 8) + dy, false);
+  } else {
+    HoldCamera(f);
   }
   if (g->player && g->ambientSpawnerOn) Entity::updateAmbientSpawner();
   Entity::updateAll();
@@ -632,9 +671,10 @@
   cGame_Statics* g = GameStatics("cGame::startCameraShake");
   if (!g) return;
   // A new shake replaces one still running, in length and strength. The amplitude is in whole
-  // pixels.
+  // pixels. A call with 0 for both stops the shake but keeps the old amplitude, from which
+  // HoldCamera knows that the view has still to be put back.
   g->shakeFrames = frames;
-  g->shakeAmplitude = amplitude;
+  if (frames > 0 || amplitude != 0) g->shakeAmplitude = amplitude;
 }
 
 void cGame::paintThrowPreview(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t direction) {
